SplineRailMeshGenerator::CreateMesh can leave a rail object half rebuilt. If building the tubes or storing the rail mesh throws, the mesh collider and colliderMesh() already hold the new collider, while the mesh filter still shows the previous rail. The branch for a missing tube has a similar fault: it clears the mesh filter but leaves the new collider in place. What players see and what they collide with then disagree. When building or storing throws, the object should keep its previous rail and collider together. When a tube is missing, both should be cleared and nothing stored.

CreateMesh produces two results that only make sense together: the visible pair of tubes and the collider surface that spans them. At present it finishes the collider completely before it starts on the tubes. It assigns colliderMesh_ from SaveOrRetrieveMesh and calls UpdateMeshCollider, and only then calls GenerateMesh for the left and right tubes. The mesh filter changes in the last statement, after a second call to SaveOrRetrieveMesh.

Every step between those two points can end the function early. MeshAssetStore::SaveOrRetrieve is declared to throw platform::MeshFileError, so the call for kRailMeshesDirectory can fail after the one for kRailCollidersDirectory has succeeded. An exception from GenerateMesh or from combining the tubes has the same effect. In each case the collider is already new and the mesh filter still holds the old rail.

Take an object whose last rail had railWidth 4 and radiusX 0.25. Its collider is 4.5 wide and its tubes sit at offsets -2 and 2. Now railWidth becomes 6 and storing the rail mesh throws. Under the present order, the mesh collider and colliderMesh_ hold a surface 6.5 wide, while the mesh filter still shows tubes at -2 and 2. With the new order, the 6.5 wide collider exists only as a local variable when the exception leaves the function, so the object keeps the 4.5 wide collider and the matching tubes.

The second fault is the branch taken when left or right is null. It sets the mesh filter to nullptr and returns, but colliderMesh_ and the mesh collider keep the surface they have just been given, and that surface has already gone through the store. The result is an invisible rail that can still be hit. The earlier IsShorterThanRingSpacing check probably catches this case first, because GenerateMesh is documented to return null for exactly such a spline. The branch should still do what the earlier check does, or it is wrong whenever it does run.

The cause of both faults is that building, storing and handing over are interleaved per result. I want three phases for the pair instead: build both meshes, pass both through SaveOrRetrieveMesh, and only then touch the components. With that order, an exception during building or storing finds the object unchanged, and the null branch runs before anything has been stored.

An alternative is to keep the present order, remember the old collider mesh and put it back in a catch block. That is worse, because UpdateMeshCollider also receives colliderMaterial, so the material would need restoring as well, and the collision mesh would be swapped twice for nothing. Building the rail first and the collider second would only turn the problem around. Delaying the handover needs no undo logic at all.

For the two cases without a rail I use one local lambda that clears the mesh filter, colliderMesh_ and, if there is one, the mesh collider. The short-spline branch already performs these three steps, so its result stays the same, and the null branch now performs them too. A lambda is enough here, since both uses are inside CreateMesh and a new member would have to be declared in the header.

In the handover I call UpdateMeshCollider first, because it is the step most likely to allocate, and then move the two stored meshes into colliderMesh_ and the mesh filter. The collider still goes to the store before the rail, so a successful run makes the same two store calls in the same order as today. The meshes that come back from the store remain the ones put to use, which matters when overwriteSavedMesh is false and the store returns a saved mesh.

There are limits. The two stored files are not written as one unit: if the collider is saved and the rail then fails, the collider file on disk is already the new one, as it is today. What improves on disk is that a failure while building the tubes now happens before any file is written. One side effect is that GenerateMesh now runs before the collider is stored, so highestPointLocal and lowestPointLocal are updated even when storing the collider throws. I consider that harmless, because those fields describe the last tube generation and not the stored rail.

A test should create a rail successfully, change railWidth, make the store fail for the rail mesh only, and expect the exception. It should then check that the mesh filter's mesh, colliderMesh() and the mesh collider's mesh are the same pointers as before the second call. An unreadable file at the rail's path with overwriteSavedMesh set to false should provoke this failure, though I still have to check how the store reacts to it. A normal run should confirm that both components receive the meshes of the new width, and a short spline should still leave both without a mesh.

@@ -4,6 +4,10 @@
  * the inherited GenerateMesh make one tube per side, which are merged. Both results are named
  * after the scene object and pass through SaveOrRetrieveMesh, and the mesh that comes back is the
  * one put to use.
+ *
+ * The rail and its collider change together: both are built before either is stored, and both are
+ * stored before the mesh collider or the mesh filter is touched. An exception while building or
+ * storing therefore leaves the object with the rail and the collider it had before.
  */
 #include "game/mesh_generation/SplineRailMeshGenerator.h"
 
@@ -49,11 +53,16 @@
   if (splineColliderSurfaceGenerator_ == nullptr)
     splineColliderSurfaceGenerator_ = std::make_unique<SplineColliderSurfaceGenerator>();
   spline->UpdateSpline();
-  if (IsShorterThanRingSpacing()) {
-    // No tubes, so no rail: the collider of an earlier rail goes too, and nothing is stored.
+  // Takes away the rail of an earlier call together with its collider, so that neither is left
+  // without the other.
+  const auto clearRail = [this] {
     meshFilter->SetMesh(nullptr);
     colliderMesh_ = nullptr;
     if (meshCollider) meshCollider->SetMesh(std::shared_ptr<const platform::CollisionMesh>());
+  };
+  if (IsShorterThanRingSpacing()) {
+    // No tubes, so no rail, and nothing is stored.
+    clearRail();
     return;
   }
   const std::string name = GetTrimmedTransformName();
@@ -64,16 +73,14 @@
       colliderSettings, railWidth + 2.0f * radiusX, radiusY, meshCollider, *spline,
       colliderMaterial);
   collider->name = name + "_Collider";
-  colliderMesh_ = SaveOrRetrieveMesh(std::move(collider), kRailCollidersDirectory);
-  if (meshCollider)
-    SplineColliderSurfaceGenerator::UpdateMeshCollider(*meshCollider, *colliderMesh_,
-                                                       colliderMaterial);
+  // Only built so far: it is stored and put to use at the end, once the tubes exist as well.
 
   // Each call allocates a new mesh, so the second tube does not overwrite the first.
   auto left = GenerateMesh(-railWidth / 2.0f);
   auto right = GenerateMesh(railWidth / 2.0f);
   if (left == nullptr || right == nullptr) {
-    meshFilter->SetMesh(nullptr);
+    // The collider built above is dropped unstored, because it would surround a missing rail.
+    clearRail();
     return;
   }
   // GenerateMesh spreads a tube over submeshes 0 to 2; the list from triangles() goes into submesh
@@ -86,7 +93,18 @@
   // Named before storing, because the store is passed only the mesh, the directory and the
   // overwrite flag.
   rail->name = name;
-  meshFilter->SetMesh(SaveOrRetrieveMesh(std::move(rail), kRailMeshesDirectory));
+
+  // Either call may throw, so both come before the first change to the object.
+  auto storedCollider = SaveOrRetrieveMesh(std::move(collider), kRailCollidersDirectory);
+  auto storedRail = SaveOrRetrieveMesh(std::move(rail), kRailMeshesDirectory);
+
+  // The mesh collider goes first because its update converts the mesh; the other two steps only
+  // move pointers.
+  if (meshCollider)
+    SplineColliderSurfaceGenerator::UpdateMeshCollider(*meshCollider, *storedCollider,
+                                                       colliderMaterial);
+  colliderMesh_ = std::move(storedCollider);
+  meshFilter->SetMesh(std::move(storedRail));
 }
 
 }  // namespace tarvo::Vantor::Gameplay
